The issue-field benchmark compares filling and reading back a panel governed by 200 read-only rules with plain toolkit calls on the same widgets. When that ratio rises, it does not say whether the rules or the field handling got slower. Report also how the panel's round trip with the rules compares with the same round trip when no rules are loaded. Existing figures must keep their names and meaning.

Both ratios declared at present divide a panel round trip with 200 rules by setting and reading the same widgets directly. The numerator therefore mixes two costs: moving 100 values between the record and the widgets, and deriving the read-only fields from the rules. If BM_item_to_panel_and_back takes 300 microseconds and BM_direct_values 200, the program prints 1.500 for that pair, and nothing tells me how much of the extra 100 belongs to the rules.

I want a benchmark that does the same round trip with the same item but with no rules, named BM_item_to_panel_and_back_no_rules, and a ratio with the existing benchmark as the measured side and the new one as the baseline. If the new benchmark took 240 microseconds in the example above, the output would still have 1.500 for the first pair and would add 1.250 for the rules. If it took 300, the new ratio would be 1.000, and the field handling would be the place to look. These times only illustrate the arithmetic. I set no aim in the ratio's name, because the figure explains the existing one and I have no basis for a limit.

Sens_table is documented as NULL when there are no rules, so setting it to nullptr is a state the program already has to support. I don't need a second rig with its own panel, which would also compare two different sets of widgets. Timing the two sides in turns, as the changing pair does, fits badly here: the rules would have to come and go every round, and the fields they govern would probably change state each time, which is a cost neither side should carry. Registering the new benchmark directly after the one it is compared with keeps the two measurements close together, with the same Rounds, real time and unit.

The switch itself needs care. The first pass without rules may do work that later passes do not, so I make one untimed pass and settle the display before the loop starts. Afterwards the changing pair uses the same panel and expects the rules in force. The new benchmark therefore puts r.rules back into Sens_table and makes one more untimed pass, so that the panel is again filled under the rules before anything else runs. The early return for a display that did not start comes before Sens_table is touched, so that path leaves the rules alone.

No existing benchmark or ratio name changes, so scripts that look for them still find them; the output only gains one benchmark and one RATIO line. A check should confirm that the new ratio prints a number in a full run, since a misspelt benchmark name would show up only as "not measured". It is also worth running the changing pair with and without the new benchmark selected, to confirm that its figures don't depend on whether the rules were taken away before it. The comment at the top describes the pairs, so it has to mention the third one.

@@ -5,7 +5,9 @@
 // same run, on a display of the benchmark's own. Every round of the first
 // pair puts in the values the panel already shows; the second pair puts in
 // another issue's each round (two issues by turns whose every value
-// differs, on both sides), the two sides timed in turns.
+// differs, on both sides), the two sides timed in turns. A third pair sets
+// the first pair's panel rounds against the same rounds with no rules
+// loaded: the share of the rules in the panel's time.
 #include "bench_ratio.h"
 #include "bench_toolkit.h"
 #include "bench_turns.h"
@@ -219,6 +221,29 @@
   r.settle();
 }
 
+// The same rounds with no rules loaded. The rules are back in force, and
+// the panel filled under them, when it returns.
+void BM_item_to_panel_and_back_no_rules(benchmark::State &state)
+{
+  Rig &r = rig();
+  if (!r.ok) {
+    state.SkipWithError("the display did not start");
+    return;
+  }
+  Sens_table = nullptr;
+  // One pass untimed: what changes only because the rules went.
+  item_to_panel(&r.ip, r.item);
+  r.settle();
+  for (auto _ : state) {
+    item_to_panel(&r.ip, r.item);
+    panel_to_item(&r.ip, r.item);
+  }
+  r.settle();
+  Sens_table = r.rules.data();
+  item_to_panel(&r.ip, r.item);
+  r.settle();
+}
+
 // The same widgets' values set and read by the toolkit's own calls, from
 // the values of the issue given (variant 0 or 1 of make_item).
 void set_and_read_directly(Rig &r, const file_summary_t *item, int variant)
@@ -315,11 +340,15 @@
 
 BENCHMARK(BM_direct_values)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_item_to_panel_and_back)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_item_to_panel_and_back_no_rules)->Iterations(Rounds)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_item_to_panel_and_back_changing)->Apply(qnbench::median_of_five_runs);
 BENCHMARK(BM_direct_values_changing)->Apply(qnbench::median_of_five_runs);
 
 QN_BENCH_RATIO("an issue's 100 values into the panel (200 rules) and back / the same widgets set and read directly (aim <= 2)",
                "BM_item_to_panel_and_back/iterations:1000/real_time", "BM_direct_values/iterations:1000/real_time");
+QN_BENCH_RATIO("an issue's 100 values into the panel (200 rules) and back / the same with no rules loaded",
+               "BM_item_to_panel_and_back/iterations:1000/real_time",
+               "BM_item_to_panel_and_back_no_rules/iterations:1000/real_time");
 QN_BENCH_RATIO("another issue's 100 values into the panel (200 rules) and back each round / the same widgets set and "
                "read directly (aim <= 2)",
                "BM_item_to_panel_and_back_changing/iterations:1/repeats:5/manual_time_median",
